The default date range is wrong for statement files that list their transactions from newest to oldest. The first row is taken as the oldest and the last as the newest, so with neither a service charge nor statement dates to go by, the begin date falls after the end date and no transaction lies between them. The service-charge rule also reads such a list backwards. The default range should run from the older end to the newer end for these statements too, including credit-card rows that stand in for missing statement dates. The rows must stay in file order, and other lists must keep their present defaults.

SetDefaultOfxDates reads the rows by position and treats position as age. Without a service charge, the begin date comes from `o->StmtTrn[0]` and the end date from `o->StmtTrn[n - 1]`. That is right only when the file lists its oldest transaction first. The OFX format does not force that order, and a list that runs from the newest transaction down to the oldest is a perfectly readable statement.

Take a bank statement with three rows posted on 20240131, 20240115 and 20240102, none of them a SRVCHG. Under the present lines `met` stays 0, so the begin date becomes 01-31-2024 and the end date becomes 01-02-2024. The posting code and the preview both test each transaction against these two ends through OfxInRange, and no day is both on or after 31 January and on or before 2 January. The default range therefore takes in nothing, although all three rows are valid. With the rows read oldest first, the same statement gives 01-02-2024 to 01-31-2024.

The service-charge rule suffers in the same way. Suppose six rows are dated 30, 20 and 10 June, then 31, 20 and 10 May, with a SRVCHG on 30 June and another on 31 May. The present loop goes from index 5 down to index 1, finds the May charge at index 3 and makes it the end date. It never looks at index 0, where the June charge stands, so the begin date falls back to the first row, 30 June. Read oldest first, the June charge is the last row and ends the range, the May charge is the second one met, and the row after it, 10 June, begins the range. That is the period the rule is meant to pick.

The credit-card branch mostly relies on DTSTART and DTEND, which do not depend on the order of the rows, so that part needs no change. Its fallback does depend on it: when `pszBegin` or `pszEnd` is still null, it takes the first or the last row just as the bank branch does. Both branches should therefore read from one list in the same order, which is why I build that list before the branch.

The simplest idea would be to swap the two dates at the end whenever the begin date is later. That repairs the three-row example but not the service-charge one: swapping 30 June and 31 May gives a range from 31 May to 30 June, which takes in the May charge that belongs to the previous period. The rule itself has to see the rows in the right order, and then no swap is needed.

Another way is to sort the rows by date. I do not want that, because rows without a valid date have no place in a sorted list, and a list in mixed order would get different defaults from those it gets today. Reversing only a list that clearly runs downwards is a much smaller step. The order inside a single day also turns round with the rest, which matters when a service charge shares its day with other transactions.

Reordering `StmtTrn` itself is also out of the question. The preview shows the rows and the posting code probably walks them in that array's order, and the comment at the top describes the array as pointers into the lists of OFX_File. So RowsByAge copies the pointers into a local vector and reverses them there. The copy costs one pointer per row and goes away when the function returns, while the texts it leads to still belong to the statement.

The array can hold the lists of several statements one after the other, and the direction has to be judged for each list separately. Two newest-first statements for January and February would otherwise rise at the border between them and look like a mixed list. The nodes already tell where a list ends, because `Next` is null on its last transaction. RowsByAge uses that as the border, so each list is turned on its own and the statements keep their file order among themselves. If a caller sets up rows whose `Next` is null throughout, each row is a list of one and nothing moves.

NewestFirst needs a strict definition so that it does not touch lists that work today. It answers true only when no dated row is later than the dated row before it and at least one is earlier. A rise anywhere returns false, and so does a list whose rows all fall on one day, since nothing there shows a direction. OfxDayNumber gives 0 for a text that is no date, and such rows are skipped in the comparison. They still move with their list when it is turned, so an undated row at the old end leaves the begin date empty, just as an undated first row does now.

Inside the service-charge loop the logic stays as it is; only the source of the rows changes. The access to `i + 1` remains within the vector, because a second charge is handled only after one at a higher index. The loop counter becomes size_t to match `rows.size()`, and it still stops at 1, so the oldest row never counts as a charge. A single row skips the loop and supplies both dates. With no rows, the vector is empty, and the existing checks on `n` keep both branches from reading it.

The comments need care too. The explanation of the two charges speaks of rows 0 to 5, which are now positions counted from the oldest row rather than positions in `StmtTrn`, so I say that there. The comment at the top gains a sentence saying that the array keeps the file's order and that the default dates alone look at it oldest first. std::reverse needs the algorithm header.

A test should pin the three-row example, the six-row one with two charges, and a credit-card list in descending order without DTSTART and DTEND. It should also check that `StmtTrn` holds the same pointers in the same order afterwards. For what must not move, a list in mixed order and a list that all falls on one day should give the dates of their first and last rows as before. Two descending statements for one account, January and then February, should give a range from the oldest January row to the newest February row.

@@ -2,11 +2,13 @@
  * Turns a statement read by ImportOFX into a flat array of rows with a default date range, and
  * converts its dates, amounts and check numbers. CollectOfxRows comes first: it fills StmtTrn and
  * records bQFX, which SetDefaultOfxDates and OfxStatementsLeftOut build on. The rows are pointers
- * into the lists of OFX_File, so they last only until ReleaseOfxStatement. Dates are checked in
+ * into the lists of OFX_File, so they last only until ReleaseOfxStatement. They stay in the order
+ * of the file; only SetDefaultOfxDates looks at them oldest first. Dates are checked in
  * OfxRegisterDate, and OfxDayNumber, the range test and the default dates all go through it.
  */
 #include "ofxstatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,40 @@
   return std::string("the ") + pszKind + " statement " + std::to_string(i + 1) + " (account " +
          (s.BankAcctFrom.AcctID[0] ? s.BankAcctFrom.AcctID : "without an id") + ", " +
          std::to_string(n) + (n == 1 ? " transaction)" : " transactions)");
+}
+
+// Whether the n rows run from the newest to the oldest: no dated row is later than the dated row
+// before it, and at least one is earlier. Rows that all fall on one day, or that go both ways,
+// show no such order.
+bool NewestFirst(const STMTTRN_STRUCT* const* rows, size_t n) {
+  LONG previous = 0;
+  bool earlier = false;
+  for (size_t i = 0; i < n; ++i) {
+    const LONG day = OfxDayNumber(rows[i]->DTPOSTED);
+    // A row without a valid date says nothing about the order.
+    if (day == 0) continue;
+    if (previous != 0 && day > previous) return false;
+    if (previous != 0 && day < previous) earlier = true;
+    previous = day;
+  }
+  return earlier;
+}
+
+// A copy of the rows in which each list that runs newest first is turned round. The lists keep
+// their order among themselves, and StmtTrn is left as it is, since it is what is shown and posted.
+std::vector<const STMTTRN_STRUCT*> RowsByAge(const OfxStatement* o) {
+  std::vector<const STMTTRN_STRUCT*> rows(o->StmtTrn, o->StmtTrn + o->usStmtCount);
+  size_t first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Next is null on the last row of a list; the row after it begins the list of another
+    // statement, whose order is judged on its own.
+    if (rows[i]->Next != nullptr) continue;
+    const STMTTRN_STRUCT** list = rows.data() + first;
+    const size_t n = i + 1 - first;
+    if (NewestFirst(list, n)) std::reverse(list, list + n);
+    first = i + 1;
+  }
+  return rows;
 }
 
 // The default date of an OFX date: MM-DD-YYYY as DateFix writes it, or empty.
@@ -175,7 +211,9 @@
   PSZ szBegin = o->szDates[OFX_DATE_BEGIN];
   // Both dates are emptied first, so the early returns below leave no earlier range behind.
   szEnd[0] = szBegin[0] = '\0';
-  const ULONG n = o->usStmtCount;
+  // Below, the first row is the oldest one also for a file that lists its newest row first.
+  const std::vector<const STMTTRN_STRUCT*> rows = RowsByAge(o);
+  const size_t n = rows.size();
 
   if (OfxRowsAreCreditCard(o, bQFX)) {
     LONG begin = 0, end = 0;
@@ -189,32 +227,33 @@
       if (start != 0 && (begin == 0 || start < begin)) begin = start, pszBegin = list.DTSTART;
       if (stop != 0 && stop > end) end = stop, pszEnd = list.DTEND;
     }
-    if (pszBegin == nullptr && n != 0) pszBegin = o->StmtTrn[0]->DTPOSTED;
-    if (pszEnd == nullptr && n != 0) pszEnd = o->StmtTrn[n - 1]->DTPOSTED;
+    if (pszBegin == nullptr && n != 0) pszBegin = rows[0]->DTPOSTED;
+    if (pszEnd == nullptr && n != 0) pszEnd = rows[n - 1]->DTPOSTED;
     if (pszBegin != nullptr) SetDate(szBegin, pszBegin);
     if (pszEnd != nullptr) SetDate(szEnd, pszEnd);
     return;
   }
 
   if (n == 0) return;
-  // Counts the service charges found from the end. With rows 0 to 5 and SRVCHG at 2 and 5, row 5
-  // gives the end date and row 3, the one after the earlier charge, the begin date. The i + 1
-  // below stays inside the array because a charge at a higher index was met before.
+  // Counts the service charges found from the end. With rows 0 to 5, counted as RowsByAge gives
+  // them, and SRVCHG at 2 and 5, row 5 gives the end date and row 3, the one after the earlier
+  // charge, the begin date. The i + 1 below stays inside the rows because a charge at a higher
+  // index was met before.
   int met = 0;
   PCSZ pszBegin = nullptr, pszEnd = nullptr;
   // From the last row down to the second: the first row never counts.
-  for (ULONG i = n - 1; i >= 1 && met < 2; --i) {
-    if (std::strcmp(o->StmtTrn[i]->TRNTYPE, "SRVCHG") != 0) continue;
+  for (size_t i = n - 1; i >= 1 && met < 2; --i) {
+    if (std::strcmp(rows[i]->TRNTYPE, "SRVCHG") != 0) continue;
     if (met == 0)
-      pszEnd = o->StmtTrn[i]->DTPOSTED;
+      pszEnd = rows[i]->DTPOSTED;
     else
-      pszBegin = o->StmtTrn[i + 1]->DTPOSTED;
+      pszBegin = rows[i + 1]->DTPOSTED;
     ++met;
   }
   // With one charge only the begin date falls back to the first row; with none, the end falls back
   // to the last row too. A single row skips the loop and gives both dates.
-  if (met < 2) pszBegin = o->StmtTrn[0]->DTPOSTED;
-  if (met == 0) pszEnd = o->StmtTrn[n - 1]->DTPOSTED;
+  if (met < 2) pszBegin = rows[0]->DTPOSTED;
+  if (met == 0) pszEnd = rows[n - 1]->DTPOSTED;
   SetDate(szBegin, pszBegin);
   SetDate(szEnd, pszEnd);
 }
